The line-end translator test says a chunk's untouched head must end exactly at its first bare line feed, yet it compares only the joined output. A translator that ends the head too early and copies the remainder still passes. The test should catch that.

The comment above the test promises two things: the state carries over between chunks, and a chunk's untouched head ends exactly at its first bare line feed. The loop over the chunks checks only the first. It appends `chunk.substr(0, head)` and then the translated rest to `stored`, and returns that string. Where the head ends is lost in the concatenation, so a `Split` that always returned 0 and copied everything would produce the same string.

Take the input `a\r\nb\nc`, uncut and with `copy_head_below` at 0. The first bare line feed is at index 4, so the head should be 4. If `Split` stopped at index 2, the line feed of the child's own pair, `stored` would still be `a\r\nb\r\nc` and the present lines would accept it. The new lines expect 4 and report the 2. For a chunk that starts right after a carriage return, such as `\n\r\n` cut from `\r\n\r\n` at 1, the expected head is the whole 3 bytes, because the line feed at its start is not bare.

I work out the expected position byte by byte from the whole input rather than from the chunk alone, since the byte before the chunk decides whether a leading line feed is bare. Checking that the rest starts with `\r\n` would be shorter, but it says nothing when the head is copied as well. An `EXPECT_EQ` suits the lambda, which returns a string and so cannot hold an `ASSERT_EQ`.

The limit needs care. A head shorter than `copy_head_below` is copied and the result is 0, so `ab\nc` with a limit of 3 expects 0, not 2. A chunk below the limit with no bare line feed is one piece to write whichever way it is returned, so I leave its head length open; the comparison of the stored bytes still covers it. The failure message should name the chunk's start, the cuts, the limit and the scan, because the joined output may well be right when this check fails.

@@ -12,6 +12,15 @@
 namespace {
 
 using kbtest::LogForm;
+
+// Where the first bare line feed of input[begin, end) is, worked out byte by
+// byte; `end` without one. A carriage return just before `begin` counts.
+std::size_t FirstBareLineFeed(const std::string& input, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (input[at] == '\n' && (at == 0 || input[at - 1] != '\r')) return at;
+  }
+  return end;
+}
 
 // Line ends split over reads: the state must carry over between chunks,
 // and a chunk's untouched head must end exactly at its first bare line feed.
@@ -33,11 +42,22 @@
     kb::LineEndTranslator translator(scan);
     char out[160];
     std::string stored;
+    std::size_t begin = 0;
     for (const std::string& chunk :
          {input.substr(0, cut1), input.substr(cut1, cut2 - cut1), input.substr(cut2)}) {
       std::size_t rest = 0;
       const std::size_t head =
           translator.Split(chunk.data(), chunk.size(), out, &rest, copy_head_below);
+      const std::size_t end = begin + chunk.size();
+      const std::size_t untouched = FirstBareLineFeed(input, begin, end) - begin;
+      // A whole chunk below the limit is one piece to write either way.
+      if (untouched < chunk.size() || untouched >= copy_head_below) {
+        EXPECT_EQ(head, untouched < copy_head_below ? std::size_t{0} : untouched)
+            << "chunk at " << begin << ", cuts at " << cut1 << ", " << cut2
+            << ", heads copied below " << copy_head_below
+            << (scan == kb::LineFeedScan::kPortable ? ", portable scan" : "");
+      }
+      begin = end;
       stored += chunk.substr(0, head);
       stored.append(out, rest);
     }
